The command-line tests try only a few separator codes, and no code above 0x7F. A parser that wrongly split names at accented code page 437 letters, or missed an untried control code, would still pass. The tests should pin the rule for all 256 character codes. They should also show its effect on specifications and options, and that quotes do not group words.

The rule for `SplitParameters` is that a command tail splits at every character of code 32 or less, with no quoting. The present checks only sample it. The direct checks use space, tab, carriage return, 0x01 and 0x02 as separators, and the table row `"\tprog\x01/c\x1f"` adds 0x1F. That makes six of the 33 separator codes. On the other side of the boundary, the highest code tried is 0x7F, and nothing covers the quoting half of the rule.

The upper half of the range matters most. The tail is in code page 437, where accented letters lie above 0x7F, and plain `char` is signed on many platforms. If the splitter compared a signed `char` with 32, code 0x82 would count as -126 and act as a separator. The tail `a\x82b` would then give `a` and `b`, yet the present checks would still pass, because 0x7F is positive either way. I expect the parser already handles this correctly, so this is a gap in the tests and not a known fault in the program.

A sweep over all 256 codes suits this better than a few more hand-picked strings, because the rule is a single threshold and the loop can state it directly. Each code is placed between `a` and `b`. Up to 32 the result must be the two words, and above 32 it must be the whole tail as one word. For separators I also pass two of the same code alone and expect no words, since a doubled or trailing separator must not produce empty entries. The trace carries the numeric code, because many of these characters cannot be read in a failure message. Code 0 needs care: the tail has to be built as a `std::string` from a character, not from a literal that would end at the NUL.

The sweep calls `SplitParameters` directly, so a few table rows should show what the rule means for the parsed result. The tail ` /c\x02/u` must give `*.EXE` with option `U`, because it holds two options. With 0x7F in the same position there is one parameter with a further slash, which the table already treats as a host path, so the expected specification is `/C\x7f/U.EXE` with option `A`. These two rows differ only in the code between the options, which makes the boundary visible in the outcome. A line feed between two names must leave the second one as the specification. I keep NUL and carriage return out of the new rows, since how the whole parser obtains its tail is a separate matter from splitting.

Quotes deserve a check at both levels, because someone used to a modern shell might expect them to group words. The tail ` "my prog"` splits into `"my` and `prog"`, and the last specification wins, so the result is `PROG".EXE`. The direct check covers single quotes as well. All the existing expectations stay as they are, and no header is needed, since the vector and string types are already in use here.

@@ -91,6 +91,11 @@
       {" *", "*.EXE", 'A'},
       {" /c prog", "PROG.EXE", 'C'},
       {"\tprog\x01/c\x1f", "PROG.EXE", 'C'},  // split at every code of 32 or less
+      {" a\nb", "B.EXE", 'A'},
+      {" /c\x02/u", "*.EXE", 'U'},  // two options, not one parameter with a second slash
+      // Code 0x7F does not split, which leaves one parameter with a second slash: a host path.
+      {" /c\x7f/u", "/C\x7f/U.EXE", 'A'},
+      {" \"my prog\"", "PROG\".EXE", 'A'},  // quotes do not hold words together
       {"   ", "*.EXE", 'A'},
       {" games\\*.exe /u", "GAMES\\*.EXE", 'U'},
       // A parameter with a further separator after its slash is a host path.
@@ -120,6 +125,25 @@
   // return produce no empty entries.
   EXPECT_EQ(SplitParameters(" a\t\tb\x7f c\r"), (std::vector<std::string>{"a", "b\x7f", "c"}));
   EXPECT_TRUE(SplitParameters(" \x01\x02 ").empty());
+  // Quotes are ordinary characters: they stay in their words and the space between still splits.
+  EXPECT_EQ(SplitParameters(" \"a b\" 'c d'"),
+            (std::vector<std::string>{"\"a", "b\"", "'c", "d'"}));
+}
+
+TEST(CommandLine, SplitParametersAtEachCode) {
+  // All codes, because those from 0x80 on are letters and signs of code page 437 that a comparison
+  // of signed characters would take for separators.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string tail = std::string("a") + c + "b";
+    if (code <= 32) {
+      EXPECT_EQ(SplitParameters(tail), (std::vector<std::string>{"a", "b"}));
+      EXPECT_TRUE(SplitParameters(std::string(2, c)).empty());
+    } else {
+      EXPECT_EQ(SplitParameters(tail), (std::vector<std::string>{tail}));
+    }
+  }
 }
 
 class SpecDirTest : public test::ListerTest {};
